Several checks in the completion tests pass without testing what they claim. The arrow key and the space are sent to a completion list that is already closed. The tooltip test over blanks uses a handler that declines anyway. The refused parameter hint and the refused auto-correct have no counterpart showing that the same call works when it is allowed, and no hint test looks at whether the hint window was requested. A regression in any of these could go unnoticed. Make these checks meaningful, cover Tab closing the list, and keep the existing expectations.

The weakness is the same in several tests: a negative check runs in a state where the answer is negative whatever the logic does. In the list key test, ckvLeft closes the list, the test confirms that ListVisible is false, and only then is key 38 sent with the expectation that CompletionKeyDown returns false. The header says that the handler returns false for keys the list itself handles, such as arrows and pages. That promise matters while a list is on screen, and this is the one state the check leaves out.

Take key 38, the Up arrow, as an example. Under the present lines it arrives after Left has closed the list and moved the caret to column 3. A handler that wrongly consumed the arrow for an open list, but returned false for a closed one, would still pass. Under the new lines the key reaches a list just opened on "doc.". It has to return false, leave ListVisible true and leave Selected at 0, so the same faulty handler fails at the first key that it consumes.

I use a fresh fixture for this, because after Left the caret stands before the dot and a further tick there would test something else. The loop covers 33, 34, 38 and 40, which are both page keys and both vertical arrows. The list is still open after those four keys, so I use it for Tab as well: it has to close the list and leave the text as "doc.". I do not assert the return value of Tab, because whether the key counts as used up is a separate question. The existing check on the closed list stays, with a comment that says what it shows.

The punctuation test has the same fault with the space. The semicolon closes the list and is inserted, and the space is pressed after that. The comment says that space and control characters do nothing in the list, yet there is no list at that moment and no control character is sent. For the input ' ' the present lines only show that "doc.;" is unchanged with the list closed.

The new lines open a list on "doc." and send the character codes of Backspace, Tab, Return, Escape and space through CompletionKeyPress. The key code constants have the same values as those characters, so I can reuse them and need no bare numbers. After each character the list must still be visible, the text must still be "doc.", nothing may have been forwarded and no cancel may have been reported. This matters because one keystroke can reach the logic as a key down and then as a character, and the character must not repeat or undo what the key down did.

In the same test I also pin down the state around the semicolon. The list must be open before it and closed after it, and Forwarded must still hold only the parenthesis. At present the inserted text shows that the semicolon went in, but a logic that inserted it and also handed it to the control would pass, and in the real control the character would then probably appear twice.

The parameter hint test compares HintVisible and ParamHintOpen, which are both state of the program, but it does not compare what the view was asked to do. The recording view counts calls to ShowHintWindow, and that is the call a user would notice. I compare HintShown > 0 with shown before the early return, so refused rows are covered as well as shown ones. I deliberately do not demand exactly one call, because the number of refreshes is not what this test is about.

The test for hpNone has a related gap. It calls ManualParameterHint with the setting at hpNone and expects no hint, and a ManualParameterHint that never did anything would satisfy it. I add a second fixture with the same text "f(" and the same caret column 2, but with hpManual. There the hint must be visible, the window must have been requested and Current must be "a,". The two fixtures differ only in the setting, so the refusal can be attributed to hpNone. The comment that points to the second half of the test now speaks of its last part, because the new fixture stands in between.

The auto-correct test that refuses to replace inside a word needs the same kind of counterpart. It has entries for both "tehx" and "teh", and it expects WordComplete to return false and the line to stay "tehx". I then move the caret to column 4, the end of the word, and call WordComplete again with the same lists. It must return true and turn the line into "a", which is the replacement at the same index as "tehx". Only the caret position changes between the two calls.

The tooltip check over blanks is the least obvious case. The handler copied from the first fixture reads wordShows by reference, and that variable is still false from the preceding case. For a line of three blanks and the position {0, 1}, the present lines get false even if HintFor does call the handler, because the handler sets show to false itself. The list asked is cleared beforehand, but it is not examined afterwards.

With wordShows set back to true, a wrongly asked handler would write "W " into the hint and agree to show it, so HintFor would return true and the check would fail. I also require asked to be empty, which is what the comment about having nothing to ask about really claims. I leave the token event unset on this fixture, as it is now, so the check stays about the word event.

I considered putting the missing open-list assertions into the existing fixtures only, but the state left by earlier steps is exactly what made these checks weak. Separate fixtures cost a few more lines and keep each precondition next to its check. The expectations come from the header comments and from behaviour that these tests already describe, so they should hold for the logic as it stands. Running the suite still has to confirm that, above all for the control characters and the blanks.

@@ -388,8 +388,23 @@
     g.C().CompletionKeyDown(ckvLeft);
     QVERIFY(!g.C().ListVisible);
     QCOMPARE(g.memo.EditView().Selection().CaretCol, 3);
-    // Keys the list box keeps (arrows, pages) are not the logic's.
+    // The list is closed by now, so an arrow key is not the logic's in any case.
     QVERIFY(!g.C().CompletionKeyDown(38));
+
+    // Keys the list box keeps (arrows, pages) are not the logic's while the list is open either.
+    // The list stays open and the selection stays put, because moving it is left to the list box.
+    TFixture k({QStringLiteral("doc.")}, 4);
+    k.C().CompletionTimerTick();
+    QVERIFY(k.C().ListVisible);
+    for (int key : {33, 34, 38, 40}) {  // Page Up, Page Down, Up, Down
+        QVERIFY(!k.C().CompletionKeyDown(key));
+        QVERIFY(k.C().ListVisible);
+        QCOMPARE(k.C().Selected, 0);
+    }
+    // Tab finds that list still open. It closes it, and neither the entry nor a tab goes in.
+    k.C().CompletionKeyDown(ckvTab);
+    QVERIFY(!k.C().ListVisible);
+    QCOMPARE(k.Lines(), QStringList{QStringLiteral("doc.")});
 
     // The 5 key accepts; its digit then goes in behind the entry.
     TFixture h({QStringLiteral("doc.")}, 4);
@@ -417,13 +432,32 @@
     QCOMPARE(f.Lines(), QStringList{QStringLiteral("doc.")});
 
     f.C().CompletionTimerTick();
+    QVERIFY(f.C().ListVisible);
     f.C().CompletionKeyPress(QLatin1Char(';'));
+    QVERIFY(!f.C().ListVisible);
     QCOMPARE(cancelled, 2);
     QCOMPARE(f.Lines(), QStringList{QStringLiteral("doc.;")});  // inserted directly
-
-    // Space and control characters do nothing in the list.
+    QCOMPARE(f.popups.Forwarded, QStringLiteral("("));  // and not handed on as well
+
+    // The list is closed now, and a space that still arrives is not inserted.
     f.C().CompletionKeyPress(QLatin1Char(' '));
     QCOMPARE(f.Lines(), QStringList{QStringLiteral("doc.;")});
+
+    // Space and control characters do nothing in an open list. The key codes used here are also
+    // the codes of the characters. What such a key does is decided at the key down, so the
+    // character behind it must not close the list, reach the text or go to the control.
+    TFixture g({QStringLiteral("doc.")}, 4);
+    int dropped = 0;
+    g.C().OnCancelAutoCompletion = [&dropped] { ++dropped; };
+    g.C().CompletionTimerTick();
+    QVERIFY(g.C().ListVisible);
+    for (int code : {ckvBack, ckvTab, ckvReturn, ckvEscape, ckvSpace}) {
+        g.C().CompletionKeyPress(QLatin1Char(char(code)));
+        QVERIFY(g.C().ListVisible);
+        QCOMPARE(g.Lines(), QStringList{QStringLiteral("doc.")});
+        QVERIFY(g.popups.Forwarded.isEmpty());
+        QCOMPARE(dropped, 0);
+    }
 }
 
 // Two separate decisions are listed for each text. starts tells whether the typed character sets
@@ -548,6 +582,9 @@
     f.C().ShowParameterHint();
     QCOMPARE(f.C().HintVisible, shown);
     QCOMPARE(f.memo.EditView().PopupState().ParamHintOpen, shown);
+    // The flags alone put nothing on the screen: the view has to be asked for the window, and
+    // must not be asked when there is no hint.
+    QCOMPARE(f.popups.HintShown > 0, shown);
     if (!shown)
         return;
     QCOMPARE(f.C().Entries, entries);
@@ -564,10 +601,21 @@
 {
     TFixture f({QStringLiteral("f(")}, 2);
     // hpNone silences the manual call only. ShowParameterHint does not ask for the setting, as the
-    // second half of this test shows.
+    // last part of this test shows.
     f.memo.EditView().PopupState().AutoHintParameters = hpNone;
     f.C().ManualParameterHint();
     QVERIFY(!f.C().HintVisible);
+    QCOMPARE(f.popups.HintShown, 0);
+
+    // The same call at the same place shows the hint under hpManual, so it was the setting that
+    // kept it away above.
+    TFixture g({QStringLiteral("f(")}, 2);
+    g.memo.EditView().PopupState().AutoHintParameters = hpManual;
+    g.C().ManualParameterHint();
+    QVERIFY(g.C().HintVisible);
+    QVERIFY(g.popups.HintShown > 0);
+    QCOMPARE(g.C().Current, QStringLiteral("a,"));
+
     // Typing "(" still shows it (the control refreshes the hint).
     f.memo.EditView().SetCaretPos({0, 0});
     f.memo.SetLines({QString()});
@@ -641,6 +689,11 @@
     f.C().AutoCorrectNew = {QStringLiteral("a"), QStringLiteral("the")};
     QVERIFY(!f.C().WordComplete());
     QCOMPARE(f.Lines(), QStringList{QStringLiteral("tehx")});
+    // At column 4 the caret is at the end of the word, and the same lists now replace it. So it
+    // was the place of the caret that prevented it above, and not the lists.
+    f.memo.EditView().SetCaretPos({0, 4});
+    QVERIFY(f.C().WordComplete());
+    QCOMPARE(f.Lines(), QStringList{QStringLiteral("a")});
 }
 
 void tst_QxMemoCompletion::tooltips()
@@ -677,7 +730,11 @@
     asked.clear();
     TFixture g({QStringLiteral("   ")});
     g.C().OnHintForWord = f.C().OnHintForWord;
+    // wordShows is still false from the case above. The handler has to be willing again, or its
+    // own refusal would give the same answer as not being asked.
+    wordShows = true;
     QVERIFY(!g.C().HintFor({0, 1}, hint));
+    QVERIFY(asked.isEmpty());
 
     // A new hint mode hides an open hint.
     TFixture h({QStringLiteral("f(")}, 2);
